When font sizes are applied to the frame, several steps can fail without leaving any trace. The shared GDI objects may not all be made, the new UI font may not go into the list item DC, the search box may not come back, or a combo or list may refuse its new item height. What remains is a frame that looks wrong and no hint of which step went wrong. Each of these failures should leave a line in the debugger output naming the step and the stored sizes. Successful runs stay silent, and what the user sees does not change.

ApplyFontSizes tears down the old fonts and rebuilds everything that depends on them, but it discards the results that would tell whether this worked. CreateSharedGdiObjects returns false when any object could not be made, and CreateSearchBox also returns a bool, yet both are called as bare statements. The SelectObject that puts g_sharedGdi.uiFont into listItemDc is ignored in the same way, and so are the three item height messages sent for each slot. A failure in any of them shows up only later, as a wrong font, a missing search box or clipped rows.

The function is reached from the font commands, the size dialogs and the settings package import, so a bad outcome can have several origins. For that reason I want each report to carry the stored UI size, chart text size and line spacing along with the failed step. At these points g_settings is the right source, because a caller may pass -1 to keep a size and the raw arguments would then say little.

I send the reports to OutputDebugStringW and not to a message box. A modal box runs its own message loop, and here it would do so while the list item DC still holds the stock font and the search box is destroyed, so the frame could repaint in a half-finished state. It would also interrupt a function that carries on after a failure today. I do not return early either: the remaining steps still give the user the best layout available, and stopping after DestroySearchBox would leave more undone than continuing does. I also leave GetLastError out of the text, because GDI calls often do not set it and a stale code would mislead.

The height messages need slightly more detail than the other steps. The same height goes to the combo at index -1, to the combo at index 0 and to the list at index 0, so a report without the message, index and slot could not tell these apart. CB_ERR and LB_ERR are both -1, so one small helper can send either message and check the answer. The index travels as a WPARAM, and converting it back to int makes the closed field's index read as -1 again and not as a huge unsigned number.

Take a UI size of 16, a chart text size of 12 and a line spacing of 2, with the list in slot 1 answering LB_ERR to a height of 21. At present the result is dropped and nothing is written. With the new code the debugger shows "ApplyFontSizes: LB_SETITEMHEIGHT 21 for index 0 in slot 1 failed (UI 16, chart text 12, line spacing 2)". If CreateSearchBox fails with the same sizes, the line names CreateSearchBox in place of the height message. When every call succeeds, both versions write nothing.

Two edge cases matter. If the UI font itself is what could not be made, SelectObject fails as well and there are two lines. That is useful, because a failed pen or brush gives only the first line, so the pair points at the font. The other case is a call without a frame: the search box probably cannot be created then, which is expected, so I report it only when w.frame is set. The CreateSearchBox call stays first in that condition, so it is still made in both cases.

A test should pin down that the calls and their order are unchanged: after a forced call with a live frame, the search box exists again and the item heights match g_sharedGdi.uiMetrics.tmHeight. The failure lines are harder to provoke, since they need a GDI or window creation failure, so reading the debugger output during a manual run is the realistic check there. The formatting buffers are larger than the longest text these steps produce, and the final line is sent only if swprintf reports success.

@@ -9,7 +9,34 @@
 #include "chart/SharedGdi_win.h"
 #include "stockdb/SettingsImage.h"
 
+#include <cwchar>
+
 #include <commctrl.h>
+
+namespace {
+
+// One line to the debugger's output for a step that failed. It is no message box, because a box
+// would let the frame paint while its fonts are half replaced. The sizes are the stored settings.
+void TraceFontStepFailure(const wchar_t* step)
+{
+    wchar_t line[256];
+    const int length = swprintf(line, 256, L"ApplyFontSizes: %ls failed (UI %d, chart text %d, line spacing %d)\n",
+                                step, static_cast<int>(g_settings.programFontSize),
+                                static_cast<int>(g_settings.memoTextSize), static_cast<int>(g_settings.memoLineSpacing));
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Sends CB_SETITEMHEIGHT or LB_SETITEMHEIGHT and traces a refusal; CB_ERR and LB_ERR are both -1.
+void SetItemHeightOrTrace(HWND control, UINT message, WPARAM index, int height, int slot)
+{
+    if (SendMessageW(control, message, index, height) != CB_ERR) return;
+    const wchar_t* name = message == CB_SETITEMHEIGHT ? L"CB_SETITEMHEIGHT" : L"LB_SETITEMHEIGHT";
+    wchar_t step[96];
+    swprintf(step, 96, L"%ls %d for index %d in slot %d", name, height, static_cast<int>(index), slot);
+    TraceFontStepFailure(step);
+}
+
+}  // namespace
 
 // The order matters: the controls and the list DC give up the old fonts, the shared objects are
 // rebuilt and measured, and only then do the new font, the row heights and the layout go out.
@@ -33,13 +60,16 @@
     // the new UI font exists.
     if (w.listItemDc) SelectObject(w.listItemDc, GetStockObject(SYSTEM_FONT));
     DestroySearchBox();
-    CreateSharedGdiObjects();
+    if (!CreateSharedGdiObjects()) TraceFontStepFailure(L"CreateSharedGdiObjects");
     if (w.frame) MeasureSharedFonts(w.frame);
     // The first of two layouts: this one uses the new metrics, the second follows the changed row
     // heights and the refitted time-back bar.
     LayoutFrame();
-    if (w.listItemDc) SelectObject(w.listItemDc, g_sharedGdi.uiFont);
-    CreateSearchBox();
+    // When this fails, the DC keeps the stock font.
+    if (w.listItemDc && !SelectObject(w.listItemDc, g_sharedGdi.uiFont))
+        TraceFontStepFailure(L"selecting the UI font into listItemDc");
+    // Without a frame there is no parent for the box, which is no failure worth a line.
+    if (!CreateSearchBox() && w.frame) TraceFontStepFailure(L"CreateSearchBox");
     const int itemHeight = g_sharedGdi.uiMetrics.tmHeight;
     for (int slot = 0; slot < kChartSlots; ++slot) {
         if (!w.groupCombos[slot] || !w.stockLists[slot]) continue;
@@ -47,9 +77,9 @@
         SendMessageW(w.stockLists[slot], WM_SETFONT, reinterpret_cast<WPARAM>(g_sharedGdi.uiFont), FALSE);
         // Index -1 sets the height of the combo's closed field, index 0 that of its drop-down
         // rows.
-        SendMessageW(w.groupCombos[slot], CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
-        SendMessageW(w.groupCombos[slot], CB_SETITEMHEIGHT, 0, itemHeight);
-        SendMessageW(w.stockLists[slot], LB_SETITEMHEIGHT, 0, itemHeight);
+        SetItemHeightOrTrace(w.groupCombos[slot], CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight, slot);
+        SetItemHeightOrTrace(w.groupCombos[slot], CB_SETITEMHEIGHT, 0, itemHeight, slot);
+        SetItemHeightOrTrace(w.stockLists[slot], LB_SETITEMHEIGHT, 0, itemHeight, slot);
     }
     FitTimeBackBarToFont();
     LayoutFrame();
